When a program's section in setup.inf has fewer than three lines before the next section header, reading it runs on into the following section. The program then gets a wrong installer folder, exe name or copy entries. Missing lines should read as empty, and complete sections should read as before.

After finding the header, lies_abschnitt calls lies three times: for installer_ordner, for exe_name, and for a third line that it discards. The only thing that stops lies is zeilen.end(), so in a short section it consumes the next header as if it were a value line. The loop over the remaining lines does stop at a line starting with '[', but by then naechste already stands behind that header, so the loop reads the neighbour's lines. The launcher looks up a section by its header in order to install a program, so a wrong folder or a foreign copy entry probably has an effect there.

Take the lines "[Alpha]", "ordn=\A", "[Beta]", "ordn=\B", "prog=b.exe", "info=1", "copy=\b.txt" and look up "[Alpha]". At present the folder is "\A", but the exe name is "]", which is "[Beta]" without its first five characters, and "\b.txt" ends up among Alpha's copies. If lies refuses to move past a header, the folder is still "\A", the exe name is empty, and the loop meets "[Beta]" at once and collects nothing. If "[Beta]" follows "[Alpha]" directly, the folder is "]" and the exe name "\B" today; both become empty, while gefunden stays true.

I make lies return empty text at a header because it already does so at the end of the file. A short section in the middle then gives the same kind of result as one at the end. Reporting such a section as not found would be a larger change, since a header on the last line counts as found today. The header test uses kuerzeste_zeile, the limit that the scan applies, so a two-character line such as "[a" is still consumed as an ordinary line among the first three. I use the same test in the loop, so that both halves of the function share one definition. The result there does not change, because any line that reaches the '[' comparison is already longer than schluessel_laenge.

The comment above lies mentions only a header on the last line, so it has to cover the next header as well. Tests should pin down a section with no lines, with one and with two before the next header, and check that folder, exe name and copies take nothing from the neighbour. A complete section followed by another one should give the same values as now. It still has to be checked how the installation code handles an empty exe name, but a header on the last line can already produce one.

@@ -21,6 +21,12 @@
 
 // The shortest line that the scan looks at; shorter ones cannot be headers.
 constexpr std::size_t kuerzeste_zeile = 3;
+
+// Whether the line has the form of a section header; its last character does not matter.
+bool ist_kopfzeile(std::string_view zeile)
+{
+    return zeile.size() >= kuerzeste_zeile && zeile.front() == '[';
+}
 
 // Reads the whole file; nothing when opening or reading fails.
 std::optional<std::string> lies_datei(const std::string& pfad)
@@ -116,9 +122,12 @@
         return abschnitt;
     abschnitt.gefunden = true;
     auto naechste = gefunden + 1;
-    // lies moves forward only while lines remain and gives empty text past the end. A header on
-    // the last line therefore yields an empty folder and an empty exe name.
-    const auto lies = [&]() -> std::string { return naechste == zeilen.end() ? std::string() : *naechste++; };
+    // lies moves forward only while lines of this section remain. At the next header and past the
+    // end it stays where it is and gives empty text, so a section that is too short yields an empty
+    // folder or exe name and takes nothing from the section after it.
+    const auto lies = [&]() -> std::string {
+        return naechste == zeilen.end() || ist_kopfzeile(*naechste) ? std::string() : *naechste++;
+    };
     abschnitt.installer_ordner = ohne_schluessel(lies());
     abschnitt.exe_name = ohne_schluessel(lies());
     lies(); // line 3 carries nothing the launcher uses
@@ -126,7 +135,7 @@
         std::string_view zeile = *naechste;
         // The section ends at the next header or at the first line no longer than the key, such as
         // an empty line. Lines with other keys are passed over.
-        if (zeile.size() <= schluessel_laenge || zeile.front() == '[')
+        if (zeile.size() <= schluessel_laenge || ist_kopfzeile(zeile))
             break;
         if (zeile.starts_with("copy=")) {
             zeile.remove_prefix(schluessel_laenge);
